The random-bytes packet walk test takes its expected lengths from midiin::messageLength itself, so a wrong length there would go unnoticed. The tests should state the MIDI 1.0 lengths independently, including song select and the highest channel, and reject zero-length messages from the walk.

The random-bytes test asserts that m.length equals midiin::messageLength(m.status). That proves the walk and the length function agree, not that either is right. If messageLength gave a wrong value and the walk relied on it, which it probably does, both sides of the assertion would move together. The header promises MIDI 1.0 lengths, with 0 for a data byte and for SysEx, and I want that contract written down as plain numbers.

The assertion also has a hole at zero. If the walk ever handed over status 0xF0 with length 0, the comparison would be 0 against 0 and would pass, although SysEx is supposed to be passed over. With the additional check that the length is greater than 0, the same message fails. The existing equality stays, because agreement between the two is still worth checking.

The neighbouring worked cases cover F1, F2 and F6, but not F3, and their channel messages all use channel index 0. I add "f305903c64", which must give song select with data byte 5 and then a complete note-on. If F3 were wrongly given three bytes, the 90 would interrupt it and only the note-on would come out; the new case catches that, while the random test would still pass. The other new case uses 8F, CF and EF, the last channel before the system range begins at F0, where a slip in masking or in a bound would show. I prefer fixed cases here to more random rounds, because random input has no independent expected value.

Calling messageLength directly is still useful, because the walk cannot show the 0 for SysEx or for a data byte: neither is handed over as a message. The direct test therefore goes through the seven channel kinds on all sixteen channels, then a few system statuses, 0xF0 and 0x7F. I leave out the undefined statuses F4 and F5, and also a lone F7, since the header comment does not clearly settle their lengths. Only test expectations change, so the program behaves as before.

@@ -55,6 +55,9 @@
         {"three kinds in one packet", {"b0407fc011903c64"}, {m3(0xB0, 0x40, 0x7F), m2(0xC0, 0x11), m3(0x90, 0x3C, 0x64)}},
         {"pressure and system messages are read over", {"a03c10d020f20102f103f6e00040"},
          {m3(0xA0, 0x3C, 0x10), m2(0xD0, 0x20), m3(0xF2, 1, 2), m2(0xF1, 3), m1(0xF6), m3(0xE0, 0, 0x40)}},
+        {"song select takes one data byte", {"f305903c64"}, {m2(0xF3, 5), m3(0x90, 0x3C, 0x64)}},
+        {"the highest channel is cut like the first", {"8f3c40cf05ef0040"},
+         {m3(0x8F, 0x3C, 0x40), m2(0xCF, 5), m3(0xEF, 0, 0x40)}},
         // Before, the walk read two bytes past the packet's end.
         {"a message cut by the packet's end is dropped", {"c011b040", "9040"}, {m2(0xC0, 0x11)}},
         // Before, the status byte 90 was read as the controller value.
@@ -106,8 +109,24 @@
             ASSERT_LT(m.data1, 0x80);
             ASSERT_LT(m.data2, 0x80);
             ASSERT_EQ(m.length, midiin::messageLength(m.status));
+            ASSERT_GT(m.length, 0); // 0 is SysEx or a data byte, never a message
         });
     }
+}
+
+TEST(MidiPacketWalk, MessageLengthFollowsTheStatusByte)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int kind : {0x80, 0x90, 0xA0, 0xB0, 0xE0})
+            EXPECT_EQ(midiin::messageLength(quint8(kind | channel)), 3) << kind << " " << channel;
+        for (int kind : {0xC0, 0xD0})
+            EXPECT_EQ(midiin::messageLength(quint8(kind | channel)), 2) << kind << " " << channel;
+    }
+    EXPECT_EQ(midiin::messageLength(0xF2), 3);
+    EXPECT_EQ(midiin::messageLength(0xF3), 2);
+    EXPECT_EQ(midiin::messageLength(0xF8), 1);
+    EXPECT_EQ(midiin::messageLength(0xF0), 0) << "SysEx has a length of its own";
+    EXPECT_EQ(midiin::messageLength(0x7F), 0) << "a data byte starts no message";
 }
 
 TEST(MidiTapTempo, MeanIntervalGivesTheTempoCappedAt300)
